`bytearrayappend` and `bytearrayreplace` take an inclusive range, but only one position can be given relative to the end of the source: -1 for `to`. Taking the last few bytes, or all but the last few, makes the caller read the length and do the arithmetic first.

Let negative values of both `from` and `to` count back from the end, for source arrays whose length fits in an `int`, so that -1 is the last byte and -2 the one before it. Ranges valid today must select the same bytes. A range reaching before the first byte must still select nothing.

`bytearrayappend` already has half of this convention. It replaces a `to` of -1 with `high(source)`, the index of the last element, and then rejects the range if `from` is negative, if `to` is below `from`, or if `to` is at or past the length. So -1 is a special value for one argument, and any other negative position makes the call append nothing.

The cost falls on the caller. To take a trailer from the end of a body, it has to call `length`, subtract, convert to `int` and make sure that the subtraction stays at or above zero. The function knows the length already and performs the same bounds check anyway. Reading -1 as the first step of a general count from the end is the natural extension, because -1 keeps its meaning exactly.

Take a source of five bytes holding 10, 20, 30, 40 and 50. With `from` -2 and `to` -1, the present code turns `to` into 4, then sees a negative `from` and returns, so nothing is appended. With the new rule `from` becomes 3 and `to` becomes 4, and the bytes 40 and 50 are appended. With `from` 1 and `to` -2, the present code returns because -2 is below 1. The new rule makes `to` 3 and appends 20, 30 and 40.

I put the translation in a small helper, `resolveposition`, which returns a position of zero or more unchanged and adds the length to a negative one. A second helper, `resolverange`, applies it to both ends, runs the same three checks as today and yields an offset and a count. A count of 0 stands for a range that selects nothing. `bytearrayappendraw` returns at once when its `n` is 0, so `bytearrayappend` can pass the result straight on without a second test.

The alternative is to write two more conditional assignments inside `bytearrayappend`. That is shorter, but it mixes the position rule with the copying and leaves the case of very long arrays to be handled twice, once per argument. Clamping is another choice: a `from` of -8 on five bytes could mean all five. I reject it because a `to` past the end is refused today and not cut short, and the two ends should follow the same policy.

So a position before the first byte stays invalid. For five bytes, a `from` of -5 becomes 0 and is the first byte, while -6 becomes -1 and fails the `from < 0` check. A `to` that is still negative after translation is below any valid `from`, so it fails the second check. The addition cannot overflow, because it adds a non-negative length to a negative position.

The length is a `uint32_t`, so an array can be longer than `INT32_MAX` bytes. Converting such a length to `int` gives no usable result, so `resolveposition` returns -1 there, and a range with a negative end selects nothing. Non-negative positions skip that branch and work on such an array as they do now. I also compute the count as `size_t(to - from) + 1`, so that the final addition happens in `size_t`.

`bytearrayreplace` empties `destination` and hands its range to `bytearrayappend`, so it gains the same positions without new logic. Its result does change for the newly accepted ranges: a `from` of -2 leaves `destination` empty today and will leave it holding the last two bytes of the source. A null source still leaves `destination` as it was, and an invalid range still leaves it empty. Its comment should state how the positions are read, and the description at the top of the file should mention it too.

The compatibility risk is a caller that computes a negative position by accident and relies on getting nothing. The callers that I know of mostly pass 0 and -1, or 0 and 7, and those select the same bytes as before. One passes a computed start with -1, and another computes both ends from a start offset. Their starts are probably never negative, but that still has to be checked. The signatures stay as they are, so no caller needs rewriting.

A test should use the five-byte source and pin down the old forms first: 0 to -1 gives all five bytes, 1 to -1 gives four, and 0 to 5 gives none. Then it should cover -2 to -1, 1 to -2, and -5 to -1 as the exact lower limit, with -6 to -1 selecting nothing. A reversed pair such as -1 to -2 should also select nothing. For `bytearrayreplace`, the test should start from a non-empty destination and show that a valid negative range replaces its content, while -6 to -1 leaves it empty.

@@ -1,7 +1,8 @@
 /*
  * Implements the length-prefixed arrays of pascal_com.h: setlength_raw allocates, resizes and
- * frees them, and the byte-array helpers build on it. SWF rounding and getbytecount, the signed
- * bit-width rule that fieldbits applies, sit beside them.
+ * frees them, and the byte-array helpers build on it, taking slices by inclusive positions that
+ * may count from either end of the source. SWF rounding and getbytecount, the signed bit-width
+ * rule that fieldbits applies, sit beside them.
  */
 #include "pascal_com.h"
 
@@ -77,6 +78,35 @@
 
 using namespace pascal_com;
 
+namespace {
+
+// The part of an array that a from..to range selects; count 0 means that it selects nothing.
+struct byterange {
+    size_t offset;
+    size_t count;
+};
+
+// A negative position counts back from the end: with length 5, -1 is element 4 and -5 is
+// element 0. The result is still negative when the position lies before the first element.
+int resolveposition(const unsigned char* source, int position) {
+    if (position >= 0) return position;
+    const uint32_t n = length(source);
+    // The end of such an array has no int position to count back from.
+    if (n > uint32_t(INT32_MAX)) return -1;
+    return position + int(n);
+}
+
+// Both ends are inclusive. A range that is reversed or leaves the array is not cut to fit; it
+// selects nothing.
+byterange resolverange(const unsigned char* source, int from, int to) {
+    from = resolveposition(source, from);
+    to = resolveposition(source, to);
+    if (from < 0 || to < from || uint32_t(to) >= length(source)) return {0, 0};
+    return {size_t(from), size_t(to - from) + 1};
+}
+
+}  // namespace
+
 void bytearrayappendraw(unsigned char*& destination, const void* data, size_t n) {
     if (!n) return;
     size_t old = length(destination);
@@ -86,16 +116,18 @@
 
 void bytearrayappend(unsigned char*& destination, const unsigned char* source, int from, int to) {
     if (!source) return;
-    // to is inclusive and -1 means the last element: length 5 and from 1 append 4 bytes; an
-    // invalid range appends nothing.
-    if (to == -1) to = high(source);
-    if (from < 0 || to < from || uint32_t(to) >= length(source)) return;
-    bytearrayappendraw(destination, source + from, size_t(to - from + 1));
+    // to is inclusive, and negative positions count from the end, -1 being the last element:
+    // with length 5, 1 to -1 appends 4 bytes and -2 to -1 appends the last 2. An invalid range
+    // appends nothing.
+    const byterange range = resolverange(source, from, to);
+    bytearrayappendraw(destination, source + range.offset, range.count);
 }
 
 void bytearrayreplace(unsigned char*& destination, const unsigned char* source, int from, int to) {
     if (!source) return;
     // A null source leaves destination as it was, while an invalid range leaves it empty.
+    // Positions are read as in bytearrayappend, so -2 to -1 leaves the last 2 bytes of source
+    // in destination.
     setlength(destination, 1, 0);
     bytearrayappend(destination, source, from, to);
 }
